Some checks in the turned mesh tests can pass on a wrong mesh. After the cut, the only position compared is a coordinate the cut does not move. The change-of-view loop compares positions along the axis but no radii. The comparison with the recalculated normals lets NaN through, and the degenerate profiles pass even if the mesh has no normals. Each of these checks should fail when the mesh is wrong in the way it is meant to guard against. The renderer's behaviour stays as it is, and no existing expectation is weakened.

The plainest problem is the check after the cut. The test sets `position.y` of point 6 to -1.5, runs a frame, expects the fifth rebuild and then compares `vertices[60].x` with that point's `position.x`. The cut does not touch x, so this comparison holds whether or not the new depth reached the mesh. The rebuild count shows that a rebuild ran, but not that it used the new y.

The loop over the views has a milder form of the same gap. It walks the points of the current view and compares only the x of each ring's first vertex. If the mesh had mirrored x values but radii left on the wrong rings, it would pass. A point at (1.5, -0.5) whose first vertex sat at (1.5, 0, -1) is accepted today, because 1.5 equals 1.5 and nothing looks at z. The loop also indexes the mesh by the number of profile points without first checking that the mesh has that many rings.

Both gaps close with the same fact about the layout. Step 0 of a ring has angle 0, so its vertex is the profile point's x, then y times sine 0, then y times cosine 0. That is exactly (x, 0, y), and no tolerance is needed. Even when the sine product comes out as -0, the exact `Vec3` comparison treats it as equal to 0. For the cut, `vertices[60].z` therefore has to be -1.5.

I put the whole comparison into one helper, `ExpectRingsFollowProfile`, instead of adding a z line next to each x line. It first asserts that the vertex count is the number of points times the steps per ring, and then compares the first vertex of every ring with its point. The assertion has to be fatal, because the loop after it indexes by that product. It ends only the helper, so the calling test carries on and can still report its other checks.

After the cut I also keep an explicit expectation of -1.5 beside the helper call. The helper reads its expected values from the profile, so a literal value makes the purpose of that step readable and does not depend on what the profile holds by then. The existing x comparison stays as well. It is correct, although it cannot show the cut by itself.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which step or view was being checked. `SCOPED_TRACE` solves this, and this file already uses it for its hash cases. In the loop the trace carries the number of the orientation, and after the cut it sits in a small block so that it does not label the checks that follow.

The normals comparison fails in a less obvious way. It keeps `worst` through `std::max` over a list whose first entry is `worst` itself. The list version replaces its current largest only when that value compares less than the next one, and every comparison with NaN is false. With `worst` at 0 and a difference of (NaN, 0, 0), the result is still 0, and 0 is below 5e-4, so the shape passes. Even if all the normals were NaN, `worst` would stay at 0 and the test would be green. The random profiles there include repeated points and points on the axis, which are exactly the inputs that could produce such values.

I count differences that are not finite separately and skip them when updating `worst`. With the same difference of (NaN, 0, 0), the count becomes 1 and the expectation of 0 fails. Infinite differences fail today through `worst`, and they still fail, now through the count. Putting NaN first in the list would make it stick for one step, but the next vertex could lose it again, so the result would depend on the order of the vertices. A count does not have that problem, and it keeps the present habit of reporting a bad shape once with its size, not once per vertex.

The degenerate profiles need one more expectation. Their loop goes over `m.normals` and rejects NaN, but if the array were empty the body would never run and the case would pass. A single point with 10 steps has 10 vertices and should have 10 normals, so I expect the number of normals to equal the number of vertices listed for the case. The cases with no vertices should then have no normals either, which is probably what the recalculation already gives for an empty mesh. I also widen the test from "not NaN" to "finite", since dividing by a zero length can give infinity as well.

The same finiteness test serves both normals checks, so it becomes a small function, `IsFinite`, beside the ring helper. `std::isfinite` comes from `<cmath>`, which is already included, so no include changes. Every new expectation follows from the layout that the tests rely on or from the zero result that `normalized()` gives for very short vectors, so I expect the present renderer to satisfy them all.

@@ -21,6 +21,22 @@
 namespace {
 
 using TurnedMesh = PieceFixture;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the first vertex of every ring with its profile point. At step 0 the angle is 0, so the
+// vertex is exactly (x, 0, y) and shows both where the ring lies and how wide it is.
+void ExpectRingsFollowProfile(const Mesh& m, const WoodProfile& profile, int steps) {
+  const auto& pts = *profile.OrientatedPoints;
+  const size_t n = static_cast<size_t>(steps);
+  // Fatal, because the loop indexes the vertices by this product.
+  ASSERT_EQ(m.vertices.size(), pts.size() * n);
+  for (size_t p = 0; p < pts.size(); ++p) {
+    const Vec2 pos = pts[p]->position;
+    EXPECT_EQ(m.vertices[p * n], (Vec3{pos.x, 0, pos.y})) << "ring " << p;
+  }
+}
 
 // The counts follow from the ring layout: 12 points of 10 steps give 120 vertices, and the 11
 // bands between neighbouring rings take 10 quads of 6 indices each, 660 in all.
@@ -100,7 +116,10 @@
     EXPECT_EQ(m.uv.size(), c.vertices);
     // Triangles without area have a zero cross product, and normalising that by plain division
     // would give NaN, so the normals of the axis-only and single-point cases matter most here.
-    for (const Vec3& n : m.normals) EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+    // Their number is checked first, since a loop over missing normals would check nothing.
+    EXPECT_EQ(m.normals.size(), c.vertices) << c.points.size() << " points, N " << c.n;
+    for (size_t v = 0; v < m.normals.size(); ++v)
+      EXPECT_TRUE(IsFinite(m.normals[v])) << "normal " << v << ", " << c.points.size() << " points, N " << c.n;
   }
 }
 
@@ -144,6 +163,13 @@
   (*profile->OrientatedPoints)[6]->position.y = -1.5f;  // a cut
   engine.Frame(0.016f);
   EXPECT_EQ(r->rebuildCount(), 5);
+  // The cut moves the point in y alone, so z has to show that the mesh took it up. The x below is
+  // the same with or without the cut.
+  EXPECT_EQ(filter->mesh->vertices[60].z, -1.5f);
+  {
+    SCOPED_TRACE("after the cut");
+    ExpectRingsFollowProfile(*filter->mesh, *profile, r->vertPerCircle);
+  }
   EXPECT_EQ(filter->mesh->vertices[60].x, (*profile->OrientatedPoints)[6]->position.x);
   EXPECT_FLOAT_EQ(r->profilePointsControl, r->GetProfileControl());
 
@@ -161,10 +187,10 @@
     engine.Frame(0.016f);
     EXPECT_EQ(r->rebuildCount(), before + 1);
     // The points are read after the change of view, so the mesh is compared with the mirrored
-    // positions and not with the earlier ones.
-    const auto& pts = *profile->OrientatedPoints;
-    for (size_t p = 0; p < pts.size(); ++p)
-      EXPECT_EQ(filter->mesh->vertices[p * static_cast<size_t>(r->vertPerCircle)].x, pts[p]->position.x);
+    // positions and not with the earlier ones. The radii count too: a ring at the right x could
+    // still have the y of another point.
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(o));
+    ExpectRingsFollowProfile(*filter->mesh, *profile, r->vertPerCircle);
     engine.Frame(0.016f);
     EXPECT_EQ(r->rebuildCount(), before + 1);
   }
@@ -386,10 +412,18 @@
     // Keeps the largest difference of any component, so a bad shape is reported once, with its
     // size, and not once for each vertex.
     float worst = 0;
+    // std::max passes over a NaN, because every comparison with it is false, so worst alone would
+    // stay small. Such differences are counted apart.
+    size_t notFinite = 0;
     for (size_t v = 0; v < m.normals.size(); ++v) {
       const Vec3 d = m.normals[v] - recalculated.normals[v];
+      if (!IsFinite(d)) {
+        ++notFinite;
+        continue;
+      }
       worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
     }
+    EXPECT_EQ(notFinite, 0u) << i << ": " << pts.size() << " points, " << r->vertPerCircle << " per ring";
     EXPECT_LT(worst, 5e-4f) << i << ": " << pts.size() << " points, " << r->vertPerCircle << " per ring";
   }
 }
